bench_outputs prints some failed measurements as if they were results. If the Modbus client cannot connect or a read fails, the row shows 0 maps per second and the run can still exit with 0. If a broker runs but delivers no usable event, both MQTT rows show 0.000 ms. An installed broker that does not start is reported as "(no mosquitto)" and can be left running. In these cases the row should give a reason instead of a number, the exit status should be 1, and no unresponsive broker should remain. A machine without mosquitto should still pass with its present row.

The rows this benchmark prints are meant to be copied and compared, so a zero that stands for a failure is worse than no row. Today the failure paths collapse into ordinary values. `ModbusMapsPerSecond` returns a plain `double` and uses 0 both for a failed `modbus_connect` and for a read that returns a different count than requested. `MqttLatency` returns a `bool` that is false for a missing broker as well as for one that did not come up, and true even when it collected no samples.

The Modbus case is the most misleading one. A connection that fails returns 0 without a word on stderr, and `main` formats that with `%.0f`, so the row reads "0". The return expression in `main` looks only at `latency` and `broker`, so with a good MQTT run the process exits with 0. A script that checks the exit status sees a success, and a reader sees a throughput of zero maps per second, although no throughput was measured.

On the MQTT side, a broker that runs but yields no sample does already give exit status 1. However, the two percentile rows are printed first, and `Percentile` returns 0 for an empty vector, so they read 0.000. For a latency this is the best value possible, which is the opposite of what happened.

The third case is the combined condition around `posix_spawn` and `WaitUntil`. If the spawn succeeds but the port accepts nothing within 10 s, the function returns false while `pid` still refers to a child that nobody terminates or reaps on that path. `main` then prints "(no mosquitto)", which is wrong because the executable was found and started. A broker that is merely stuck can outlive the benchmark.

I replace the `bool` with a small enumeration, `MqttOutcome`, that separates a missing broker, a broker that failed to start, a run without events and a measured run. Keeping the `bool` and testing `latency.empty()` in `main` would cover the missing samples, but it could not tell a missing broker from a broken one. That distinction matters because the first is an accepted environment and the second is a fault. For Modbus there is only one question, whether there is a rate, so `std::optional<double>` is enough. I prefer it to treating 0 as a sentinel in `main`, because the type then forces the caller to consider the missing value. The reason for a Modbus failure goes to stderr, where the failed read already reports it, and the connection failure gets a similar message.

Splitting the spawn condition in two is necessary for the clean-up. After a failed `posix_spawn` there is no child to signal, so that branch must return at once. After a timeout there is one, and I send it SIGKILL rather than the SIGTERM used in the normal tear-down. A process that has not opened its port in 10 s may not react to SIGTERM either, and the `waitpid` that follows would then block. If the broker has already exited, for instance because it rejected its configuration, it is still an unreaped child, so the signal is harmless and `waitpid` collects it.

Take a run where the MQTT part works and the Modbus client cannot connect. Under the present lines the last row ends in "| 0 | | | |" and the exit status is 0. Under the new lines stderr names the connection error, the cell reads "(failed)", and the exit status is 1. Take next a broker that starts while no event reaches the subscriber. At present there are two rows with 0.000 and status 1. Afterwards there is one row with "(no usable event)", and the status is still 1.

The accepted cases must not move. Without an executable broker, the row still reads "(no mosquitto)" and does not affect the exit status. When both measurements succeed, the row labels, the number formats and status 0 are the same as before. The one stricter case besides Modbus is the installed broker that does not start: it now gives status 1 where it could give 0. I think this is right, since it already fails the run when the broker starts and delivers nothing, and a broker that never starts is no better.

A partial MQTT run remains a measurement: if some events are missing but at least one sample exists, the percentiles are printed from what arrived. I leave that alone because the benchmark judges no figure. The opening comment and the comments on the return values describe the old meanings, so they have to change with the code. `<optional>` is included directly rather than relying on another header to bring it in.

A test should pin down the row text together with the exit status for each outcome. The missing broker is easy to check on a machine without mosquitto. An executable that sleeps without listening would cover the failed start, and the test should also check that this child is gone afterwards. The successful `--short` run should keep its three rows with numbers and exit with 0.

@@ -2,7 +2,8 @@
 // at a subscriber (journal commit, the output's thread, a mosquitto broker
 // on loopback), and Modbus TCP reads of the whole map (51 requests of 125
 // registers) per second. Prints Markdown rows; judges no figure. Without
-// mosquitto the MQTT rows say so.
+// mosquitto the MQTT row says so. A measurement that fails has a remark in
+// its row instead of a figure, and the exit status is then 1.
 #include <modbus.h>
 #include <mosquitto.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -67,14 +69,22 @@
     }
 };
 
-// Median and 99th percentile in ms; false when no broker could be run.
-bool MqttLatency(const std::filesystem::path& folder, int steps, std::vector<double>& ms) {
+// How the MQTT measurement ended. Only Measured comes with samples.
+enum class MqttOutcome {
+    NoBroker,     // mosquitto is not installed
+    BrokerFailed, // installed, but it did not start or accept connections
+    NoEvents,     // it ran, but no usable event reached the subscriber
+    Measured,
+};
+
+// Adds the latency of each event received to ms, in milliseconds.
+MqttOutcome MqttLatency(const std::filesystem::path& folder, int steps, std::vector<double>& ms) {
     // Prefers the broker under /usr/sbin and falls back to /usr/bin; if neither is executable, no
     // MQTT rows are measured.
     const char* broker =
         ::access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : "/usr/bin/mosquitto";
     if (::access(broker, X_OK) != 0) {
-        return false;
+        return MqttOutcome::NoBroker;
     }
     const int port = FreePort();
     const std::string conf = (folder / "broker.conf").string();
@@ -83,10 +93,16 @@
                         << " 127.0.0.1\n";
     pid_t pid = -1;
     const char* args[] = {broker, "-c", conf.c_str(), nullptr};
-    // The broker counts as up once its port accepts a connection within 10 s.
-    if (::posix_spawn(&pid, broker, nullptr, nullptr, const_cast<char**>(args), environ) != 0 ||
-        !WaitUntil([&] { return Accepts(port); }, 10s)) {
-        return false;
+    if (::posix_spawn(&pid, broker, nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
+        return MqttOutcome::BrokerFailed;
+    }
+    // The broker counts as up once its port accepts a connection within 10 s. One that does not is
+    // killed and reaped here; SIGKILL, because a stuck process may ignore SIGTERM and waitpid
+    // would then block.
+    if (!WaitUntil([&] { return Accepts(port); }, 10s)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return MqttOutcome::BrokerFailed;
     }
     mosquitto_lib_init();
     Subscriber subscriber;
@@ -148,12 +164,13 @@
     mosquitto_destroy(sub);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    // True once a broker ran, even with no samples; main turns that case into exit status 1.
-    return true;
+    // A single sample is enough for Measured; main turns NoEvents into exit status 1.
+    return ms.empty() ? MqttOutcome::NoEvents : MqttOutcome::Measured;
 }
 
-// Reads of all 6299 zones per second, 51 requests each.
-double ModbusMapsPerSecond(std::chrono::milliseconds span) {
+// Reads of all 6299 zones per second, 51 requests each; none when the client could not connect or
+// a read failed, with the reason on stderr.
+std::optional<double> ModbusMapsPerSecond(std::chrono::milliseconds span) {
     // The output listens on a free loopback port, and the client connects to it there.
     const int port = FreePort();
     FeedSettings feed;
@@ -161,8 +178,10 @@
     ModbusOutput output("127.0.0.1:" + std::to_string(port), std::make_unique<OutputFeed>(feed));
     modbus_t* client = modbus_new_tcp("127.0.0.1", port);
     if (modbus_connect(client) != 0) {
+        std::fprintf(stderr, "bench_outputs: the Modbus connection failed: %s\n",
+                     modbus_strerror(errno));
         modbus_free(client);
-        return 0;
+        return std::nullopt;
     }
     uint16_t words[125];
     uint64_t maps = 0;
@@ -173,12 +192,12 @@
         // all.
         for (int first = 1; first <= ZONE_COUNT; first += 125) {
             const int count = std::min(125, ZONE_COUNT + 1 - first);
-            // A short or failed read ends the measurement with a rate of 0.
+            // A short or failed read ends the measurement without a rate.
             if (modbus_read_registers(client, first, count, words) != count) {
                 std::fprintf(stderr, "bench_outputs: a Modbus read failed: %s\n",
                              modbus_strerror(errno));
                 modbus_free(client);
-                return 0;
+                return std::nullopt;
             }
         }
         // Only whole maps count, and time is checked only between maps, so the last map may run
@@ -200,21 +219,34 @@
     std::filesystem::create_directories(folder);
     std::vector<double> latency;
     // --short cuts the MQTT run to 20 scans and the Modbus run to 200 ms.
-    const bool broker = MqttLatency(folder, quick ? 20 : 500, latency);
+    const MqttOutcome outcome = MqttLatency(folder, quick ? 20 : 500, latency);
     // The folder holds only the broker configuration and the journal, so it is removed before the
     // Modbus run.
     std::filesystem::remove_all(folder);
-    if (broker) {
+    if (outcome == MqttOutcome::Measured) {
         std::printf("| MQTT: scan end to its event at a subscriber, median ms | %.3f | | | |\n",
                     Percentile(latency, 0.5));
         std::printf("| MQTT: scan end to its event at a subscriber, 99th percentile ms | %.3f | "
                     "| | |\n",
                     Percentile(latency, 0.99));
     } else {
-        std::printf("| MQTT: scan end to its event at a subscriber | (no mosquitto) | | | |\n");
-    }
-    std::printf("| Modbus TCP: reads of all 6299 zones (51 requests) per second | %.0f | | | |\n",
-                ModbusMapsPerSecond(quick ? 200ms : 3000ms));
-    // A missing broker does not fail the run; a broker that delivered no usable event does.
-    return latency.empty() && broker ? 1 : 0;
+        const char* why = outcome == MqttOutcome::NoBroker       ? "no mosquitto"
+                          : outcome == MqttOutcome::BrokerFailed ? "mosquitto did not start"
+                                                                 : "no usable event";
+        std::printf("| MQTT: scan end to its event at a subscriber | (%s) | | | |\n", why);
+    }
+    const auto maps = ModbusMapsPerSecond(quick ? 200ms : 3000ms);
+    if (maps) {
+        std::printf(
+            "| Modbus TCP: reads of all 6299 zones (51 requests) per second | %.0f | | | |\n",
+            *maps);
+    } else {
+        std::printf(
+            "| Modbus TCP: reads of all 6299 zones (51 requests) per second | (failed) | | | |\n");
+    }
+    // A missing broker does not fail the run; a broker that did not start or delivered no usable
+    // event does, and so does a Modbus run without a rate.
+    const bool mqttFailed =
+        outcome == MqttOutcome::BrokerFailed || outcome == MqttOutcome::NoEvents;
+    return mqttFailed || !maps ? 1 : 0;
 }
